When the target of an atomic write is a symbolic link, the finished file takes the place of the link, and the file it led to keeps its old contents. A user who links a settings file into another directory silently loses that link on the first save. An atomic write to a link should replace the file at the end of the link chain and leave the links alone. If that file does not exist yet, it should be created there, provided its directory exists. A chain that loops should make opening fail with ELOOP.

HostAtomicFile::Open works purely on the string it is given. It looks for the last slash in target and derives dir and base from the two halves, without asking whether the name is a symbolic link. By the contract of the class, the temporary file lies beside the target and is later renamed over it. A rename acts on the name itself and does not follow a link in the last component, so the link is what gets replaced.

Take /cfg/app.ini as a link whose text is shared/app.ini. With the present lines, dir is "/cfg/" and base is "app.ini", so the new file ends up as a regular file at /cfg/app.ini, and /cfg/shared/app.ini stays stale. With the new lines, target becomes "/cfg/shared/app.ini" before the split, so dir is "/cfg/shared/" and the rename lands on the real file. This matters because profile.cpp saves through this class with mode "wt", and dosfile.cpp uses it for a destination opened with "wb"; ordinary stream writes through a link reach the linked file, so the atomic path is the odd one out.

The name has to be settled before the slash search, because the temporary file must share a directory with the file it replaces. Resolving only at the rename would leave the temporary file beside the link, and the rename would fail with EXDEV whenever the link crosses to another file system. I therefore rename the parameter to path and make target a local string that FollowLinks fills in. The rest of the function can then go on using target, and the signature keeps its types, so callers need no change.

realpath looks like the shorter way, but it fails when the final file is missing. A new file is a normal case for a write, and so is a link that points to a file not yet created. A small loop around readlink handles both: when readlink fails, the current name is either not a link or does not exist, and that name is the answer. Other readlink failures, such as a directory without search permission, also end the loop, and I expect creating the temporary file there to report them as it probably does now.

A relative link text is relative to the directory that holds the link, so FollowLinks puts the part of the current name up to and including its last slash in front of it. An absolute text replaces the whole name, and a link named without any slash needs no prefix. I do not collapse ".." components textually, because that gives the wrong file when a parent directory is itself a link; the kernel walks them correctly.

Loops need a bound. I take 40 links, which is the limit Linux applies in its own path lookup, so a chain of 40 still works and a longer one sets errno to ELOOP and makes Open return nullptr. For example, if a points to b and b points to a, the present lines accept "a" as an ordinary name, while the new lines refuse it before any temporary file exists. PATH_MAX needs limits.h, and a link text that fills the whole buffer is refused with ENAMETOOLONG instead of being used truncated.

Some outcomes change for link targets besides the main one. A link into a missing directory now fails at Open, since the temporary file cannot be created there, and a link into a directory without write permission fails for the same reason. I think that is right, because the alternative is to destroy the link quietly. A path that is not a link comes out of FollowLinks unchanged, so its split into dir and base is the same as before.

A test should write through a relative link and an absolute link, commit, and check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links in different directories, a link to a file not yet created, and a loop that yields nullptr with ELOOP. A run with mode "a" through a link is worth having too, to pin down that the old contents come first and that the result lands in the linked file.

@@ -1,6 +1,9 @@
 /*
  * This file contains the DOS-style stdio streams (fopencookie over a file
  * descriptor, with the CR LF translation of text mode) and the atomic file.
+ *
+ * An atomic file whose target is a symbolic link replaces the file that the
+ * link leads to, and its temporary file lies beside that file: the link stays.
  *
  * Positions are file offsets, as DOS gives them in text mode too: after
  * fseek(f, 0, SEEK_END) ftell gives the size on disk, and rewind works.
@@ -13,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +148,36 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+/* Most links followed in one chain; Linux has the same limit. */
+constexpr int kMaxLinks = 40;
+
+/*
+ * Follows the symbolic link that path names, and any further links it leads
+ * to, and puts the name at the end of the chain in *file, whether or not that
+ * file exists yet. Links among the directories of path are left to the kernel.
+ * False (errno set) if the chain is too long or loops.
+ */
+bool FollowLinks(const std::string &path, std::string *file) {
+  *file = path;
+  for (int depth = 0; depth <= kMaxLinks; ++depth) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(file->c_str(), buf, sizeof buf);
+    if (n < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string link(buf, static_cast<size_t>(n));
+    // A relative link starts at the directory that holds it.
+    size_t slash = file->find_last_of('/');
+    if (link[0] != '/' && slash != std::string::npos)
+      link.insert(0, *file, 0, slash + 1);
+    *file = link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 StreamMode ParseStreamMode(const char *mode) {
@@ -221,13 +255,16 @@
   if (stream_) Abort();
 }
 
-HostAtomicFile *HostAtomicFile::Open(const std::string &target,
+HostAtomicFile *HostAtomicFile::Open(const std::string &path,
                                      const char *mode) {
   StreamMode m = ParseStreamMode(mode);
   if (!m.valid || (mode[0] != 'w' && mode[0] != 'a')) {
     errno = EINVAL;
     return nullptr;
   }
+  // A rename over a link would replace the link, not the file behind it.
+  std::string target;
+  if (!FollowLinks(path, &target)) return nullptr;
   size_t slash = target.find_last_of('/');
   std::string dir = slash == std::string::npos ? std::string(".")
                                                : target.substr(0, slash + 1);
